When a factor file stem is refused because it holds a control character, the "Invalid Factor File Name" box puts that character into its text raw. A tab looks like a gap, a carriage return breaks the line, and a zero byte may cut the text short. The operator should be able to see which control characters the stem holds and where. The box's text for other refused stems should stay as it is.

`requireSafeStems` builds its box by pasting `*stem` between quotes. For a stem such as `A/B` that works, because the operator sees the slash and the rule that forbids it. `unsafeStem` also refuses codes below 0x20 and the code 0x7F, and those have no visible form of their own. The box then says that control characters are not allowed, but the quoted name looks normal or is broken up. The stems come from fixed-width fields of the host record, and only blanks are stripped from them, so a host that pads with zero bytes would probably end up here.

Take a stem of `UNIT7` followed by one zero byte. Today the message holds that zero byte straight after the 7, and a widget that takes null-terminated text would probably drop everything after it, including the explanation. With the new lines the quoted name reads `UNIT7\x00`, and a further line says that `\x` with two hex digits stands for one control character. A stem of `UNIT`, a tab and `7` is shown today with a gap that is easily taken for a blank, and becomes `UNIT\x097`. The fixed count of two hex digits in the explanation is what makes that last 7 readable as part of the name.

`shownReply` already writes bytes in this style, but it doubles backslashes and turns any byte outside printable ASCII into an escape. A refused stem with an accented letter or a backslash would then look different from what the host wrote. I therefore want a small `shownStem` that escapes control characters and copies every other byte. The box and the check have to agree on what a control character is, so I move that condition, together with its cast through `unsigned char`, into `isControl` and use it in both. The set of refused stems does not change: the comparisons are the same, and a byte above 0x7F still does not count as a control character.

The explanatory line appears only when the shown stem differs from the real one, so a stem refused for a slash or for `..` gives exactly the text it gives today. A stem that holds the literal characters `\x09` is refused for its backslash and is shown unchanged without the explanation. If such a stem also holds a real tab, the two look alike in the box. I accept that, since both have to go before the stem is usable. The title, the icon and the exit code 0 stay as they are. The download calls `requireSafeStems` too, so its box improves in the same way.

A test should pin down the full box text for `A/B` as unchanged. It should also check that a stem with a zero byte, a tab or 0x7F gives `\x00`, `\x09` or `\x7F` plus the explanation, with no raw control character inside the quotes. One more case should combine an accented letter with a tab and expect only the tab to be escaped.

@@ -22,6 +22,30 @@
 // "-12.5" would be kept as "125".
 bool isKept(char c) {
     return c == ' ' || isDigit(c) || (c >= 'A' && c <= 'Z');
+}
+
+// Where char is signed, a byte above 0x7F would be negative and pass for a control character;
+// through unsigned char, accented letters stay usable.
+bool isControl(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// A stem as a box can show it: a control character becomes \xNN, any other byte stays as it is.
+std::string shownStem(std::string_view stem) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : stem) {
+        if (!isControl(c)) {
+            shown.push_back(c);
+            continue;
+        }
+        const auto code = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown.push_back(hexDigits[code >> 4]);
+        shown.push_back(hexDigits[code & 0x0F]);
+    }
+    return shown;
 }
 
 // Reads one item as a quoted list item: a quoted text up to its closing
@@ -105,12 +129,8 @@
 bool unsafeStem(std::string_view stem) {
     if (stem.find_first_of(kUnsafeStemCharacters) != std::string_view::npos) return true;
     if (stem.find("..") != std::string_view::npos) return true;
-    for (const char c : stem) {
-        // Where char is signed, a byte above 0x7F would be negative and pass for a control
-        // character; through unsigned char, accented letters stay usable.
-        const auto code = static_cast<unsigned char>(c);
-        if (code < 0x20 || code == 0x7F) return true;
-    }
+    for (const char c : stem)
+        if (isControl(c)) return true;
     return false;
 }
 
@@ -172,10 +192,14 @@
     for (const std::string* stem :
          {&run.record.working.FactorFileStem1, &run.record.working.FactorFileStem2}) {
         if (!unsafeStem(*stem)) continue;
-        run.window.messageBox("The factor file name part \"" + *stem + "\" cannot be used." +
+        const std::string shown = shownStem(*stem);
+        // Explained only when the stem is not shown as it stands.
+        const std::string legend =
+            shown == *stem ? "" : "\rAbove, \\x with two hex digits stands for one control character.";
+        run.window.messageBox("The factor file name part \"" + shown + "\" cannot be used." +
                                   "\rIt must not contain any of " + kUnsafeStemCharacters +
-                                  ", \"..\" or control characters.\r\rThe factor file was not "
-                                  "read or written.",
+                                  ", \"..\" or control characters." + legend +
+                                  "\r\rThe factor file was not read or written.",
                               "Invalid Factor File Name", BoxIcon::Exclamation);
         run.window.exitProgram(0);
     }
